When RecoverMovie writes to a path other than the damaged file and fails partway, for example because the disk fills during the copy or the rebuild returns an error, it leaves an unplayable file at the output path. A good movie that was already there is lost. A recovery that returns an error should leave whatever stood at the output path untouched and leave no half-made movie there. Successful recoveries should still replace an existing file, also through a symbolic link. The output directory may need to be writable and have room for both files. In-place repair stays as it is.

When the two paths name different files, RecoverMovie calls copy_file straight onto `outPath` with overwrite_existing, and MovieWriter::Resume then works on that same path. From the moment the copy starts, the previous content of `outPath` is gone. Every error return after that point, from the copy itself, Resume, InsertEveryMediaWhole, AddMovieResource or CloseMovieFile, leaves behind whatever state the file had reached. This contradicts the declared contract, which says that nothing is written when the movie cannot be recovered.

Take `damagedPath` = "take.mov" and `outPath` = "out.mov", where "out.mov" already holds a good movie and the disk fills halfway through the copy. Today copy_file sets `error`, the function returns kIoError, and "out.mov" is a fragment of the damaged recording. With the new lines the copy goes to "out.mov.part". The same kIoError comes back with the same message prefix, the fragment is deleted, and "out.mov" still holds the good movie. If the copy succeeds and AddMovieResource fails instead, the result is the same, because "out.mov" is only touched by the final rename.

The smaller remedy would be to delete `outPath` on failure, but that does not save the older movie. It is also dangerous when copy_file fails before it writes anything, for instance because the existing file is write-protected, since the cleanup would then delete a file that the recovery never changed. Building under another name and renaming at the end avoids both problems. The temporary name lies in the same directory as the target, so the rename normally stays within one file system and does not need a second copy.

The cleanup has to cover many early returns, most of them hidden in ZEB_MOVIE_TRY, so I put it in the destructor of a small struct. `copy` is declared before `movie`, which means that the writer is destroyed first and the file is removed afterwards. After a successful rename the temporary name no longer exists, so the removal finds nothing and no release step is needed. For an in-place repair `path` stays empty and the destructor does nothing.

The temporary name must never belong to an existing file. Somebody may well recover "take.mov.part" into "take.mov", and a fixed ".part" suffix would then make the temporary file the damaged recording itself, which the cleanup would delete. UnusedPathBeside therefore extends the name until it is free, which gives "take.mov.part.part" here. The price is that a process killed during recovery leaves its temporary file behind, and the next run picks a longer name instead of reusing it. I prefer that to guessing which existing file is safe to overwrite.

A rename differs from an overwriting copy in two ways that matter. It replaces a symbolic link instead of the file behind it, so I resolve an existing `outPath` with canonical first and fall back to the path as given when it cannot be resolved, which is the normal case for a new file. It could also replace something like a device node or a pipe if the permissions allow it. An existing target that is not a regular file is therefore refused with kIoError before any data is copied, and that also gives a directory an early answer.

There are costs. The directory of the output must accept a new file, and while an old output exists the disk needs room for it and for the new copy together. I accept both, because they follow from keeping the old movie until the new one is complete. In-place repair cannot offer the same protection without a full second copy, so it still resumes on `outPath` directly and removes its journal at the end. The comment at the top has to describe the new order of steps.

A test should put known bytes at the output path, make the recovery fail after the copy, and check that those bytes are unchanged and that no ".part" file remains. A journal whose records pass their checks but cannot be replayed would probably trigger such a failure. Further cases should recover "take.mov.part" into "take.mov" and check that the source survives, and recover through a symbolic link and check that the link is still a link.

@@ -2,9 +2,10 @@
  * Rebuilds a playable movie from a file whose writer stopped before adding its movie resource,
  * using the recovery journal beside it. The journal's records are kept up to the first sample run
  * whose bytes are not all in the file, and that run's end fixes where the media data stops. The
- * file is copied to `outPath` unless both paths name one file, then MovieWriter::Resume cuts it at
- * that point and replays the kept records. Each media then goes whole into its track, and the
- * movie resource is appended.
+ * file is copied to a temporary name beside `outPath` unless both paths name one file, then
+ * MovieWriter::Resume cuts the copy (or the file itself) at that point and replays the kept
+ * records. Each media then goes whole into its track, and the movie resource is appended. Only a
+ * finished copy is renamed to `outPath`; after a failure it is deleted.
  */
 #include "platform/movie/MovieRecovery.h"
 
@@ -26,6 +27,25 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Deletes the file at `path`, if one is named and still there, when it goes out of scope. A copy
+// that was renamed to its final place is no longer there.
+struct TemporaryFile {
+  std::string path;
+  ~TemporaryFile() {
+    std::error_code error;
+    if (!path.empty()) std::filesystem::remove(path, error);
+  }
+};
+
+// A name beside `target` that no file has yet. An existing file must not be taken over: it may be
+// the damaged movie itself.
+std::string UnusedPathBeside(const std::string& target) {
+  std::error_code error;
+  std::string path = target + ".part";
+  while (std::filesystem::exists(path, error)) path += ".part";
+  return path;
 }
 
 // The journal's records whose bytes lie inside the file, up to the first
@@ -103,10 +123,21 @@
   source.reset();
 
   const bool inPlace = SameFile(damagedPath, outPath);
+  std::error_code error;
+  // A rename replaces a symbolic link itself, so an existing `outPath` is resolved first.
+  std::filesystem::path target = std::filesystem::canonical(outPath, error);
+  if (error) target = outPath;
+  // Declared before the writer, so that the writer has closed the file when it is deleted.
+  TemporaryFile copy;
   if (!inPlace) {
-    std::error_code error;
-    std::filesystem::copy_file(damagedPath, outPath,
-                               std::filesystem::copy_options::overwrite_existing, error);
+    // A rename could also replace a device or a pipe.
+    if (std::filesystem::exists(target, error) &&
+        !std::filesystem::is_regular_file(target, error)) {
+      return Status::Error(StatusCode::kIoError,
+                           "cannot copy to " + outPath + ": not a regular file");
+    }
+    copy.path = UnusedPathBeside(target.string());
+    std::filesystem::copy_file(damagedPath, copy.path, error);
     if (error)
       return Status::Error(StatusCode::kIoError,
                            "cannot copy to " + outPath + ": " + error.message());
@@ -114,13 +145,19 @@
   std::unique_ptr<MovieWriter> movie;
   // The resumed writer keeps no journal of its own, so CloseMovieFile leaves the old journal in
   // place; it is removed below, and only for an in-place repair.
-  ZEB_MOVIE_TRY(MovieWriter::Resume(outPath, dataEnd, records, movie));
+  ZEB_MOVIE_TRY(MovieWriter::Resume(inPlace ? outPath : copy.path, dataEnd, records, movie));
   for (const JournalRecord& record : records) {
     if (record.type == JournalRecordType::kTrack) ++report.tracks;
   }
   ZEB_MOVIE_TRY(movie->InsertEveryMediaWhole());
   ZEB_MOVIE_TRY(movie->AddMovieResource());
   ZEB_MOVIE_TRY(movie->CloseMovieFile());
+  if (!inPlace) {
+    std::filesystem::rename(copy.path, target, error);
+    if (error)
+      return Status::Error(StatusCode::kIoError,
+                           "cannot move the movie to " + outPath + ": " + error.message());
+  }
   if (inPlace) std::filesystem::remove(RecoveryJournalPath(damagedPath));
   return Status::Ok();
 }
